The power-cut test for the outbox file models one kind of cut: whatever was not yet synced is forgotten, including the write that the power fails on. Flash can also keep what was written before the cut and take only part of the last write. The log then ends in an unfinished tail, and the store promises to roll that tail back on the next open. Today no trial leaves such a tail. Please cover this case with the same checks, keep the present trials as they are, and word the printed count so that it is true for both kinds of cut.

The layer in this test remembers what each file held at its last sync, and `restoreAfterCut` writes that content back over the file. The write on which the cut falls is dropped as well, because `xWrite` returns `SQLITE_OK` as soon as `cutNow()` says that the power is off. After every simulated cut, each file is therefore exactly as some sync left it.

That is a legitimate outcome of a power cut, but it is also the tidiest one. The store's header promises more: a cut in the middle of a transaction leaves the file as before that transaction, because SQLite rolls back the unfinished tail of the log on the next open. With the present layer the log has no unfinished tail when the file is reopened, since the tail has been wiped along with everything else that was not synced. The recovery that the header relies on is never put to work here.

I want a second kind of cut, in which everything written before the cut stays and the write it falls on lands only in part. One more flag in `Lossy`, `unsyncedStays`, selects it. In `xWrite` I have to tell the write that meets the cut from those that come after it, so I read `powerOff` before I call `cutNow()`. If the power was already off, the write is dropped as today. If this very write is the one at the cut and the flag is set, `n` becomes `(n + 1) / 2` and the call goes on to the real file.

Take a write of 4096 bytes with `writesLeft` at 1. Under the present lines it reports success and none of its bytes reach the file. Under the new lines, with `unsyncedStays` true, its first 2048 bytes are written at the same offset, and the next write is dropped because `powerOff` is already set. With `unsyncedStays` false, none of the 4096 bytes are written, just as now. Rounding up means that even a write of one byte does not turn into a call with a length of zero.

`restoreAfterCut` has to respect the same choice, or it would erase the torn write again. Suppose a log held 1000 bytes at its last sync and has 5000 bytes at the cut. Today it goes back to 1000 bytes. With the flag set, `atLastSync` is emptied before the loop, so nothing is put back and the 5000 bytes remain for the next open to deal with. The `-shm` index belongs to memory and must go in both cases, so I leave that part alone.

I considered choosing the kind of cut at random inside the existing 40 trials. That would leave fewer trials for the case covered now, and a failure would not say which kind of loss caused it. Instead the body becomes a function, `cutAndReopen`, which takes the kind as an argument, and two tests call it. The existing test keeps its name and its 40 trials, and the new one runs 40 of its own. The price is roughly twice the running time for this file. I also considered letting an arbitrary subset of the unsynced writes survive, but a plain torn tail is what the header speaks of, and it is much easier to reason about when a trial fails.

The expectations need no change. An operation whose writes all landed before the cut may show up as done even though its sync never happened, and the file's opening comment already allows the operation under way to take effect whole or not at all. Records that were reported kept or removed were synced before the report, because the store runs with `synchronous=FULL`, so a torn write after them must not disturb them.

The closing message does need care. It says that the counted cuts fell after an operation's own sync, which is no longer certain once unsynced writes can survive. It should only say that the operation under way was found done. The opening comment and the one above `restoreAfterCut` also describe a single kind of cut, so both have to name the two.

@@ -1,7 +1,9 @@
 // The outbox file under a power cut: an SQLite file system layer in this
 // process (put in as SQLite's default) keeps, for every file, what it held
-// at its last sync, and a cut puts that back: every write not yet synced is
-// forgotten, as the flash forgets it when the power goes (the -shm index,
+// at its last sync. The flash may do either of two things when the power
+// goes, and each has its test: a cut puts the synced content back, so that
+// every write not yet synced is forgotten, or it leaves all that was written
+// before it and the first half of the write it falls on (the -shm index,
 // which lives in memory, goes too). The cut falls at a random write or sync
 // while records are kept and removed (delivered). After the power comes
 // back the file opens, every record it reported kept is there, in order,
@@ -39,6 +41,9 @@
   std::map<std::string, std::string> atLastSync;
   int64_t writesLeft = -1;  // the cut falls on this write or sync (-1: none planned)
   bool powerOff = false;
+  // What a cut does to writes not yet synced: false, they are forgotten; true,
+  // they stay, and a write the cut falls on is torn (its first half lands).
+  bool unsyncedStays = false;
 };
 Lossy& lossy() {
   static Lossy l;
@@ -86,7 +91,13 @@
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   std::lock_guard<std::mutex> lk(lossy().mu);
-  if (cutNow()) return SQLITE_OK;  // the power is gone: nothing reaches the flash
+  const bool alreadyOff = lossy().powerOff;
+  if (cutNow()) {
+    // The power is gone: nothing reaches the flash, except the first half of
+    // the very write the cut falls on when unsynced writes stay.
+    if (alreadyOff || !lossy().unsyncedStays) return SQLITE_OK;
+    n = (n + 1) / 2;
+  }
   rememberBeforeChange(asLossy(f));
   return asLossy(f)->real->pMethods->xWrite(asLossy(f)->real, buf, n, off);
 }
@@ -176,11 +187,12 @@
   sqlite3_vfs_register(&l.vfs, /*makeDflt=*/1);
 }
 
-// Puts back every file's synced content (the process's connections are
-// closed by then) and forgets the in-memory index.
+// Puts back every file's synced content, unless unsynced writes stay (the
+// process's connections are closed by then), and forgets the in-memory index.
 void restoreAfterCut(const std::string& dbPath) {
   Lossy& l = lossy();
   std::lock_guard<std::mutex> lk(l.mu);
+  if (l.unsyncedStays) l.atLastSync.clear();  // the files stay as the cut left them
   for (const auto& [name, content] : l.atLastSync) {
     FILE* f = std::fopen(name.c_str(), "wb");
     if (f == nullptr) continue;
@@ -207,8 +219,11 @@
   return n;
 }
 
-TEST(OutboxPowerCut, WritesNotSyncedAreLostButNothingReportedKeptOrRemovedIs) {
+// Runs the workload into a cut, 40 times, and checks what the reopened file
+// holds. `unsyncedStays`: what the cut does to unsynced writes (see Lossy).
+void cutAndReopen(bool unsyncedStays) {
   installLossy();
+  lossy().unsyncedStays = unsyncedStays;  // no store is open yet
   std::mt19937 random(std::random_device{}());
   int cutsInsideAnOperation = 0;
   for (int trial = 0; trial < 40; ++trial) {
@@ -279,7 +294,17 @@
         << "found " << ::testing::PrintToString(std::vector<int32_t>(found.begin(), found.end()))
         << ", kept " << ::testing::PrintToString(std::vector<int32_t>(model.begin(), model.end()));
   }
-  std::printf("%d of 40 cuts fell after an operation's own sync\n", cutsInsideAnOperation);
+  std::printf("%d of 40 cuts left the operation under way done\n", cutsInsideAnOperation);
+}
+
+TEST(OutboxPowerCut, WritesNotSyncedAreLostButNothingReportedKeptOrRemovedIs) {
+  cutAndReopen(/*unsyncedStays=*/false);
+}
+
+// The log may end in an unfinished transaction here, its last write torn:
+// the next open must roll that tail back and keep all that came before it.
+TEST(OutboxPowerCut, ATornWriteLeavesTheOperationDoneWholeOrNotAtAll) {
+  cutAndReopen(/*unsyncedStays=*/true);
 }
 
 }  // namespace
